bench_emission times every layout a single time, for the preview and for the PDF. A row therefore holds one sample, with no sign of how far it can be trusted: a cost paid only on first use, or a busy moment of the machine, reads like the speed of that layout. I want to ask on the command line, after the dates, for a number of repeats, and get a typical time per layout plus the fastest and slowest. A repeat count that makes no sense should be refused. Runs without a repeat count must print the same table as now.

For each layout that is not hidden, the loop in run sends one Pantalla click with destino set to DestinoPantalla and one with destino set to PdfDestination. It reads timer.elapsed() once after each click and prints both numbers. The row is therefore a single observation. Nothing in the output tells whether 400 ms is what the layout normally takes or what it happened to take that time.

The order of the work makes this worse. The first layout of the first kind is the first emission of the process, so anything set up on first use, probably fonts, queries or the report file's parsing, is charged to that row. Later rows escape that cost. Comparing two layouts, or the same layout before and after a change to the report engine, then partly compares their positions in the loop.

I add a fourth positional argument, the number of repeats, with a default of 1. It comes after the dates because documents, from and to already have fixed positions, and moving any of them would break command lines in use. The price is that somebody who wants repeats has to type the dates as well, which I accept for a tool whose arguments are all positional. I considered a named option, but it would need an argument parser that this small program does without.

Each repeat does one preview and then one PDF, inside the loop over the layouts. The simpler-looking alternative is to run the program several times from a script. That rebuilds the demo database on every run and pays the first-use costs every time, so the cold sample never separates from the warm ones. Repeating inside the process keeps the same window, the same session and the same checked option, and only the emission is done again.

For the main columns I choose the median rather than the mean. One slow first sample pulls a mean upwards, while the median ignores it as soon as there are three samples. The fastest and slowest times go into two extra columns at the end of the row, so the spread stays in view and the existing columns keep their places. A small Samples class keeps its values in ascending order, which makes the median an index and the range the two ends.

Suppose the three previews of a layout take 412, 260 and 265 ms. The present lines make only the first of those emissions and print 412. With a repeat count of 3, the values are kept as 260, 265, 412, so the preview column shows 265 and the range column shows 260..412. With four samples, 260, 265, 270 and 412, the index (4 - 1) / 2 is 1 and the median is again 265. For an even count I take the lower of the two middle values, so the number printed is always a time that was really measured. With two repeats this means that the main column equals the fastest time, and the comment on median states the rule.

The page count needs its own decision, because it is the number of pages laid out by the time the preview is on screen and may differ between repeats. I print the fewest pages of any repeat. The current code prints 0 when no preview window was recorded, and that 0 is the only hint in the row that the emission did not open one. Taking the last repeat's count could hide such a repeat behind a good one, whereas the minimum keeps the 0 in the table.

What is timed must not change. The timer still restarts just before each click and is read just after it. Looking up the PreviewWindow, reading pageCount and closing the window stay outside the measured span, as does QApplication::processEvents after the PDF. Since dialogs.clear() runs at the start of every repeat, shown.last() can only be a window of that repeat. The preview is closed before the PDF is printed, so it lays out no more pages while the PDF is timed.

The PDF destination is always the same reporte.pdf in the temporary folder. Successive layouts already write to that one path, so writing it again for a repeat is nothing new. With a repeat count of 1, both the heading and the rows leave out the two range columns, and the median of a single sample is that sample. The table then has the same columns, widths and meaning as today, which matters to anyone who keeps older results for comparison.

A bad count is refused before the database is built, so that a typing mistake does not cost the set-up time. The text abc, the value 0 and the value -2 each give a message on stderr and exit status 2, the status that run already returns for an unusable document count. I cannot reuse documentsArgument for this: it reads argv[1], and its message speaks of documents. One difference follows for callers. A fourth argument is silently ignored today; from now on it is read as the repeat count and rejected when it is not a positive whole number.

The run gets longer in proportion to the count, since every repeat does the full preview and the full PDF. I set no upper limit, because the person at the command line knows how long they are willing to wait. The usage comment at the top has to describe the new argument, the medians, the fewest pages and the two extra columns, because that comment is where the arguments are explained.

There is no assertion on timings to write, but a check of the program can pin its shape. Without a fourth argument, the heading ends with PDF ms. With 3, it ends with the two min..max headings, and in every row the main time lies within its own range. With 0 or abc, the exit status is 2 and no demo database line is printed. For Samples, an odd count, an even count and a single value cover the index arithmetic.

@@ -1,9 +1,12 @@
 // Times the report window's emission on a demo database: for each kind and each layout the window
 // offers, from the Screen command to the preview on screen (with the pages laid out by then), and
 // the whole report printed into a PDF file.
-// Usage: bench_emission [documents] [from date] [to date]
+// Usage: bench_emission [documents] [from date] [to date] [repeats]
 //   documents: size of the demo database built for the run (default 2000, as the run command's)
 //   from/to: the document dates typed in the window, dd/mm/yyyy (default 01/01/2024 to 31/12/2024)
+//   repeats: how often each layout is previewed and printed (default 1); with more than one, the
+//     times are medians, the pages the fewest of any preview, and two columns more give the
+//     fastest and slowest times
 #include "app/AppModule.h"
 #include "app/SharedObjects.h"
 #include "commandbar/TBarRep.h"
@@ -21,15 +24,44 @@
 #include "support/TestPaths.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// What the repeats of one layout measured; read only once it holds a value.
+class Samples {
+public:
+    void add(qint64 value) { m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value); }
+    long long least() const { return m_values.front(); }
+    // Of an even number of values, the lower of the two in the middle.
+    long long median() const { return m_values[(m_values.size() - 1) / 2]; }
+    QByteArray range() const { return QByteArray::number(m_values.front()) + ".." + QByteArray::number(m_values.back()); }
+
+private:
+    std::vector<qint64> m_values;   // ascending
+};
+
+// argv[4] as the number of repeats, 1 when absent; 0, after saying why, when it is not a positive
+// whole number.
+int repeatsArgument(int argc, char** argv)
+{
+    bool ok = true;
+    const int repeats = argc > 4 ? QByteArray(argv[4]).toInt(&ok) : 1;
+    if (!ok || repeats <= 0) {
+        std::fprintf(stderr, "bench_emission: the number of repeats must be a positive whole number, not \"%s\"\n", argv[4]);
+        return 0;
+    }
+    return repeats;
+}
 
 int run(int argc, char** argv)
 {
@@ -39,6 +71,9 @@
         return 2;
     const QString from = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("01/01/2024");
     const QString to = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("31/12/2024");
+    const int repeats = repeatsArgument(argc, argv);
+    if (repeats == 0)
+        return 2;
 
     QTemporaryDir program;
     vb::App::setPath(program.path());
@@ -67,7 +102,10 @@
         app::gImpresion().setPdfFile(QDir(program.path()).filePath(QStringLiteral("reporte.pdf")));
     };
 
-    std::printf("%-5s %-7s %-38s %10s %8s %8s\n", "kind", "layout", "caption", "preview ms", "pages", "PDF ms");
+    std::printf("%-5s %-7s %-38s %10s %8s %8s", "kind", "layout", "caption", "preview ms", "pages", "PDF ms");
+    if (repeats > 1)
+        std::printf(" %16s %16s", "preview min..max", "PDF min..max");
+    std::printf("\n");
     for (const char* kind : {"RMC", "OC"}) {
         app::state().startup.ParametroAdicional = QString::fromLatin1(kind);
         reports::Rp_Quindal window;
@@ -80,24 +118,32 @@
                 continue;
             c.OptTipo[size_t(layout)]->setChecked(true);
 
-            destino = kit::DLL_Print::DestinoPantalla;
-            dialogs.clear();
-            timer.restart();
-            emit c.TBarRep1->click(QStringLiteral("Pantalla"));
-            const qint64 preview = timer.elapsed();
-            const auto shown = dialogs.prompts(ui::ScriptedDialogService::Kind::Modeless);
-            auto* opened = shown.isEmpty() ? nullptr : qobject_cast<reportengine::PreviewWindow*>(shown.last().window.data());
-            const int pagesAtOpen = opened ? opened->pageCount() : 0;
-            if (opened)
-                opened->close();   // deletes itself, and lays out no more
+            Samples preview, pagesAtOpen, pdf;
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                destino = kit::DLL_Print::DestinoPantalla;
+                dialogs.clear();
+                timer.restart();
+                emit c.TBarRep1->click(QStringLiteral("Pantalla"));
+                preview.add(timer.elapsed());
+                const auto shown = dialogs.prompts(ui::ScriptedDialogService::Kind::Modeless);
+                auto* opened = shown.isEmpty() ? nullptr
+                                               : qobject_cast<reportengine::PreviewWindow*>(shown.last().window.data());
+                pagesAtOpen.add(opened ? opened->pageCount() : 0);
+                if (opened)
+                    opened->close();   // deletes itself, and lays out no more
 
-            destino = kit::DLL_Print::PdfDestination;
-            timer.restart();
-            emit c.TBarRep1->click(QStringLiteral("Pantalla"));
-            const qint64 pdf = timer.elapsed();
-            QApplication::processEvents();
-            std::printf("%-5s %-7d %-38s %10lld %8d %8lld\n", kind, layout, qPrintable(c.OptTipo[size_t(layout)]->text().remove(u'&')),
-                        static_cast<long long>(preview), pagesAtOpen, static_cast<long long>(pdf));
+                destino = kit::DLL_Print::PdfDestination;
+                timer.restart();
+                emit c.TBarRep1->click(QStringLiteral("Pantalla"));
+                pdf.add(timer.elapsed());
+                QApplication::processEvents();
+            }
+            // The fewest pages, so that a repeat whose preview did not open still shows as 0.
+            std::printf("%-5s %-7d %-38s %10lld %8lld %8lld", kind, layout, qPrintable(c.OptTipo[size_t(layout)]->text().remove(u'&')),
+                        preview.median(), pagesAtOpen.least(), pdf.median());
+            if (repeats > 1)
+                std::printf(" %16s %16s", preview.range().constData(), pdf.range().constData());
+            std::printf("\n");
         }
     }
     return 0;
